The sorting tests only use grids with one title row, yet the grid lets a window fix any number of rows, and the sort promises to order the rows below the fixed ones. A sort that always started at row 1 would pass every present case. Sorting should also be checked on grids with two title rows: by each kind of comparison, with equal keys, over many rows, with an unknown kind and with no data rows. Those cases should also show that each title cell stays in place. The present checks on one title row must remain.

The contract of SortGridByColumn speaks of the rows below the fixed rows: it sorts those, moves whole rows and makes the first data row current. StringGrid has SetFixedRows and FixedRows, so the number of fixed rows is a property of each grid and not a constant. The tests should vary that number, because the sort has to read it.

Today they do not vary it. Fill calls SetRowCount with keys.size() + 1, calls SetFixedRows(1) and writes each key at row i + 1. The checks repeat the same assumption: the tag loop in SortsByKind starts at row 1, and the current row is expected to be 1. In such a grid the count of fixed rows and the literal 1 are the same value, so no check can tell a sort that uses FixedRows() from one that always starts at row 1.

The title check is narrow as well. Fill writes the single text "title" at column 1 of row 0, and SortsByKind looks at that cell alone. The title cells in columns 0 and 2 are never written. If a sort disturbed the title row in those columns, the title check would miss it.

I want Fill to take the number of title rows as a third parameter, fixedRows. It sizes the grid as keys.size() + fixedRows, fixes that many rows and puts the first key at row fixedRows. Column 0 still numbers the data rows from 1, whatever row they land on. This matters for EqualKeysKeepTheirOrder, because its expected orders are lists of those numbers and stay valid as they stand.

The parameter defaults to 1. A test that calls Fill with a grid and its keys then still gets one title row and its data from row 1 on. The only difference for such a test is the wording of the titles.

Each title cell gets its own text, built by a small function from its column and row, for example "title 1 0" for column 1 of row 0. A second helper compares every cell of the title rows with that text and names the column and row when one differs. It covers the cell that the old "title" check looked at, so that check is widened and not lost. Distinct texts matter once there are two title rows, because swapping two rows of identical titles would go unnoticed.

The helper takes the intended number of title rows as an argument and does not ask the grid for it. The test states what it set up, and the comparison rests on that statement. For the same reason the loops over data rows start from fixedRows and not from a value read back from the grid.

Take the case with kind 1 and the keys "5", "abc", "-3", "12". Under the present lines the grid has 5 rows, the sorted keys "-3", "abc", "5", "12" are expected in rows 1 to 4, and row 1 is expected to be current. With two title rows the grid has 6 rows, the same sorted keys are expected in rows 2 to 5, and row 2 is expected to be current. Suppose a sort wrongly started at row 1. The second title, "title 1 1", would count as 0 and end up behind "-3", so "-3" would land in row 1. The key comparison and the title comparison would then both fail.

The case "10", "9", "" shows why the current-row check has to move along too. There the wrongly included title counts 0, just like the empty key, and it comes first in the original order. A stable sort starting at row 1 would leave it in place, and rows 2 to 4 would hold "", "9", "10" exactly as expected. Only the current row would give the error away, being 1 where 2 is wanted. Expecting g.Row() to equal fixedRows catches this.

I considered a separate test with one grid of two title rows. It would be shorter, but it would cover one kind of comparison, and as the previous example shows, some inputs hide the error better than others. Running the existing case tables once for each number of title rows reuses every expectation already written. A parameterised gtest suite would do the same, but its fixture class could not be called SortGridByColumn, since that name would hide the function inside the test bodies. A plain inner loop avoids renaming the suite. SCOPED_TRACE then has to give the number of title rows beside the case name, or a failure would be ambiguous.

AnotherKindKeepsTheRows and EqualKeysKeepTheirOrder get the same inner loop. For kind 7 the contract keeps all keys equal, so the title rows must stay in place there as well, and the title comparison belongs in both tests.

ManyRowsWithRepeatedKeysAreStable compares each row with the one above it and starts at row 2, because row 1 is the first data row. With a variable number of title rows the start becomes fixedRows + 1. Left at 2, it would compare the first data row with a title in the two-row grid. That title's toInt() gives 0 for both column 1 and column 0, so the comparison would say nothing about the sort. The keys are computed once, and each pass fills a fresh grid with them. This is the large case I extend, because its check covers both ascending order and the order of equal keys.

NothingToSort has an edge of its own. With no keys and two title rows the grid has exactly 2 rows, both fixed, and the row count after sorting must still be 2. A sort that took row 1 for data would find one row there and leave it where it is, so this test cannot expose that error. It does pin down that a grid made only of titles keeps its size and its texts, also after sorting by column 9, which does not exist. The call with nullptr needs no grid and stays outside the loop.

I choose one and two title rows because one is the case covered today and two is the smallest count that separates FixedRows() from the literal 1. The expectations follow from the stated contract of the sort and from ColumnTexts, which returns the texts below a grid's fixed rows. The sort's body probably reads FixedRows() already, in which case the new cases simply hold it to that. No production code has to change for this.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// A grid with a title row and one data row per key; column 1 holds the key, column 2 a tag
-// that shows whole rows moved with their key.
-void Fill(plat::StringGrid& g, const QStringList& keys) {
+// The numbers of title rows to sort below: with two, the first data row is not row 1.
+const int kTitleRows[] = {1, 2};
+
+// The text of a title cell; every cell has its own, so that a moved one shows.
+QString Title(int col, int row) { return QString("title %1 %2").arg(col).arg(row); }
+
+// A grid with `fixedRows` title rows and one data row per key; column 0 numbers the data rows
+// from 1, column 1 holds the key, column 2 a tag that shows whole rows moved with their key.
+void Fill(plat::StringGrid& g, const QStringList& keys, int fixedRows = 1) {
     g.SetColCount(3);
-    g.SetRowCount(keys.size() + 1);
-    g.SetFixedRows(1);
-    g.SetCells(1, 0, "title");
+    g.SetRowCount(keys.size() + fixedRows);
+    g.SetFixedRows(fixedRows);
+    for (int r = 0; r < fixedRows; ++r)
+        for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, r, Title(c, r));
     for (int i = 0; i < keys.size(); ++i) {
-        g.SetCells(0, i + 1, QString::number(i + 1));
-        g.SetCells(1, i + 1, keys[i]);
-        g.SetCells(2, i + 1, "tag:" + keys[i]);
+        const int row = i + fixedRows;
+        g.SetCells(0, row, QString::number(i + 1));
+        g.SetCells(1, row, keys[i]);
+        g.SetCells(2, row, "tag:" + keys[i]);
     }
+}
+
+// Every cell of the title rows is where Fill put it.
+void ExpectTitlesInPlace(const plat::StringGrid& g, int fixedRows) {
+    for (int r = 0; r < fixedRows; ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            EXPECT_EQ(g.Cells(c, r), Title(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST(SortGridByColumn, SortsByKind) {
@@ -48,24 +63,31 @@
          {"固定资产", "库存现金", "银行存款", "应付账款"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        plat::StringGrid g;
-        Fill(g, c.keys);
-        SortGridByColumn(&g, 1, c.kind);
-        EXPECT_EQ(lgtest::ColumnTexts(g, 1), c.sorted);
-        for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(2, r), "tag:" + g.Cells(1, r));
-        EXPECT_EQ(g.Cells(1, 0), "title");  // the fixed row stays
-        EXPECT_EQ(g.Row(), 1);              // the first data row is current
+        for (int fixedRows : kTitleRows) {
+            SCOPED_TRACE(testing::Message() << c.name << ", title rows: " << fixedRows);
+            plat::StringGrid g;
+            Fill(g, c.keys, fixedRows);
+            SortGridByColumn(&g, 1, c.kind);
+            EXPECT_EQ(lgtest::ColumnTexts(g, 1), c.sorted);
+            for (int r = fixedRows; r < g.RowCount(); ++r)
+                EXPECT_EQ(g.Cells(2, r), "tag:" + g.Cells(1, r));
+            ExpectTitlesInPlace(g, fixedRows);
+            EXPECT_EQ(g.Row(), fixedRows);  // the first data row is current
+        }
     }
 }
 
 TEST(SortGridByColumn, AnotherKindKeepsTheRows) {
-    plat::StringGrid g;
-    Fill(g, {"c", "a", "b"});
-    SortGridByColumn(&g, 1, 7);
-    QStringList keys = lgtest::ColumnTexts(g, 1);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, QStringList({"a", "b", "c"}));
+    for (int fixedRows : kTitleRows) {
+        SCOPED_TRACE(testing::Message() << "title rows: " << fixedRows);
+        plat::StringGrid g;
+        Fill(g, {"c", "a", "b"}, fixedRows);
+        SortGridByColumn(&g, 1, 7);
+        QStringList keys = lgtest::ColumnTexts(g, 1);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, QStringList({"a", "b", "c"}));
+        ExpectTitlesInPlace(g, fixedRows);
+    }
 }
 
 TEST(SortGridByColumn, ManyRowsWithRepeatedKeysEndInOrder) {
@@ -97,11 +119,14 @@
         {"another kind keeps every row", 7, {"c", "a", "b"}, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        plat::StringGrid g;
-        Fill(g, c.keys);
-        SortGridByColumn(&g, 1, c.kind);
-        EXPECT_EQ(lgtest::ColumnTexts(g, 0), c.order);
+        for (int fixedRows : kTitleRows) {
+            SCOPED_TRACE(testing::Message() << c.name << ", title rows: " << fixedRows);
+            plat::StringGrid g;
+            Fill(g, c.keys, fixedRows);
+            SortGridByColumn(&g, 1, c.kind);
+            EXPECT_EQ(lgtest::ColumnTexts(g, 0), c.order);
+            ExpectTitlesInPlace(g, fixedRows);
+        }
     }
 }
 
@@ -110,24 +135,32 @@
 TEST(SortGridByColumn, ManyRowsWithRepeatedKeysAreStable) {
     QStringList keys;
     for (int i = 0; i < 3000; ++i) keys << QString::number((i * 7919) % 50);
-    plat::StringGrid g;
-    Fill(g, keys);
-    SortGridByColumn(&g, 1, 1);
-    for (int r = 2; r < g.RowCount(); ++r) {
-        const int k0 = g.Cells(1, r - 1).toInt(), k1 = g.Cells(1, r).toInt();
-        ASSERT_LE(k0, k1) << "row " << r;
-        if (k0 == k1) {
-            ASSERT_LT(g.Cells(0, r - 1).toInt(), g.Cells(0, r).toInt()) << "row " << r;
+    for (int fixedRows : kTitleRows) {
+        SCOPED_TRACE(testing::Message() << "title rows: " << fixedRows);
+        plat::StringGrid g;
+        Fill(g, keys, fixedRows);
+        SortGridByColumn(&g, 1, 1);
+        ExpectTitlesInPlace(g, fixedRows);
+        for (int r = fixedRows + 1; r < g.RowCount(); ++r) {
+            const int k0 = g.Cells(1, r - 1).toInt(), k1 = g.Cells(1, r).toInt();
+            ASSERT_LE(k0, k1) << "row " << r;
+            if (k0 == k1) {
+                ASSERT_LT(g.Cells(0, r - 1).toInt(), g.Cells(0, r).toInt()) << "row " << r;
+            }
         }
     }
 }
 
 TEST(SortGridByColumn, NothingToSort) {
-    plat::StringGrid g;
-    Fill(g, {});
-    SortGridByColumn(&g, 1, 0);
-    EXPECT_EQ(g.RowCount(), 1);
-    SortGridByColumn(&g, 9, 0);  // no such column
+    for (int fixedRows : kTitleRows) {
+        SCOPED_TRACE(testing::Message() << "title rows: " << fixedRows);
+        plat::StringGrid g;
+        Fill(g, {}, fixedRows);
+        SortGridByColumn(&g, 1, 0);
+        EXPECT_EQ(g.RowCount(), fixedRows);
+        SortGridByColumn(&g, 9, 0);  // no such column
+        ExpectTitlesInPlace(g, fixedRows);
+    }
     SortGridByColumn(nullptr, 0, 0);
 }
 
